Two checks in the built-course tests repeat expensive work: the sheet-number checks go through the same finished screen again for each place, and the top-score checks fetch the same conversion part twice. Do this work once per page and per part, with the same expectations, so the suite spends less time outside the player.

In the circle test, both number loops call sheetNumbers inside the EXPECT_EQ and keep one element of the result. sheetNumbers already returns the numbers of the whole page, and it gets each of them through rowText, which decodes the entire dump. The page 1 loop therefore builds the full list kPlaces times to read kPlaces entries, and the page 2 loop builds it 17 times. With 21 places on a page, that is 38 lists and 798 decodes of screens that no longer change. The score test has a smaller case of the same thing: each expected value calls conversion once for the text and again only to learn its length for the padding. Each call probably reads the course files afresh.

I take each page's numbers into a local vector before the loops and index that. This leaves two lists and 42 decodes. In the score loop I fetch the two parts once per row and pad them with resize. I prefer this to a cache inside the fixture or the helpers, because the repetition comes from how these two tests call them, and a local value raises no question of when it goes stale. The player runs probably still dominate the total time, so I expect a modest gain, but it costs no coverage.

The expectations stay equal. For place 5 on page 1, both forms compare the fifth number with "5"; for place 17 on page 2, both compare with "38". If a conversion part is "800", the present expression appends one blank and gives "800 ", and resize(4, ' ') gives the same. An empty part becomes four blanks either way. The two forms would differ only for a part longer than four characters, where the present subtraction wraps around and resize would cut the text. As far as I know, conversion never returns more than four, which is worth confirming.

No new test is needed, since these checks are themselves what has to hold. Every row, column range and place is still compared, and a wrong number still fails at its own place.

@@ -111,10 +111,11 @@
     for (int section = 1; section <= 6; ++section) keys[section] = key(section);
     const Played all = waitAfter(timedTest(keys) + entry("1") + repeat(ENTER, 6));
     for (const auto& [row, frame, top] : {std::tuple{7, 780, 76}, std::tuple{9, 781, 60}, std::tuple{11, 782, 50}}) {
-        EXPECT_EQ(rowText(all.lastScreen(), row, 35, 39),
-                  conversion(frame, top) + std::string(4 - conversion(frame, top).size(), ' '));
-        EXPECT_EQ(rowText(all.lastScreen(), row, 57, 61),
-                  conversion(frame + 3, top) + std::string(4 - conversion(frame + 3, top).size(), ' '));
+        std::string left = conversion(frame, top), right = conversion(frame + 3, top);
+        left.resize(4, ' ');  // as wide as the cells compared
+        right.resize(4, ' ');
+        EXPECT_EQ(rowText(all.lastScreen(), row, 35, 39), left);
+        EXPECT_EQ(rowText(all.lastScreen(), row, 57, 61), right);
     }
     const std::string firstList = lastScreenWith(all, 0, std::string(25, ' ') + "     Section I - Verbal");
     EXPECT_EQ(trimmed(rowText(firstList, 20)),
@@ -138,10 +139,12 @@
     EXPECT_EQ(sheetMarks(page2.lastScreen()), expected.substr(21) + std::string(4, ' '));
     const Played page1 = waitAfter(script + entry("1"));
     EXPECT_EQ(sheetMarks(page1.lastScreen()), expected.substr(0, 21));
-    for (int place = 1; place <= kPlaces; ++place)
-        EXPECT_EQ(sheetNumbers(page1.lastScreen())[place - 1], std::to_string(place));
-    for (int place = 1; place <= 17; ++place)
-        EXPECT_EQ(sheetNumbers(page2.lastScreen())[place - 1], std::to_string(place + 21));
+    // Each page's numbers are read once for all its places: every reading
+    // decodes the whole screen many times over.
+    const std::vector<std::string> numbers1 = sheetNumbers(page1.lastScreen());
+    const std::vector<std::string> numbers2 = sheetNumbers(page2.lastScreen());
+    for (int place = 1; place <= kPlaces; ++place) EXPECT_EQ(numbers1[place - 1], std::to_string(place));
+    for (int place = 1; place <= 17; ++place) EXPECT_EQ(numbers2[place - 1], std::to_string(place + 21));
     // Every other letter on page 1 too: each question changed once more.
     std::string changed = script + entry("1"), second;
     for (int q = 1; q <= 21; ++q) {
